The open-lot index tests cover orders that expire, are purged, are re-keyed or go in a full clear. They do not cover an order removed on its own from the order list while still working. Please check, for removal by item, by key and by index, that the order's lots leave the index, that other orders' lots stay, and that the same ID arriving again counts once. A leftover share would misstate margin.

The comment at the top of the test names the ways a head changes that are checked against a pass over every head: history entries, expiry and deactivation, purge, re-keying, a store save and load, and the clear. TOrderQ also overrides RemoveItem, RemoveKey, DeleteKey and FreeAt, each of which takes a single history out, and that comment mentions none of them. Purge is no substitute, because it acts on expired orders, and expiry closes a working order first, so the purged head probably has no open lots left. The clear drops all the shares together, so it cannot show that one share is subtracted correctly from a sum that other orders also feed.

I want a fixed sequence in its own test, not another branch in the random one. A new branch would change the draws, and so the sequence each seed produces today. It would also leave it to chance whether the removed order is working at that moment. With a fixed setup, each of the four operations is certain to run on a working order.

The setup is two working orders of TRADER1 on MAR27: 102 sells 5 lots and 101 buys 3. They share one contract key, so removing 101 has to subtract from an entry that 102 still needs. Before a removal, the index should hold both the 3 bought and the 5 sold lots; after it, only the 5 sold. If a removal forgot the share, the index would still hold the 3 lots and GatherOpenLots would return what it returned before. At present no case here would fail on that directly; the new test fails at the ASSERT_NE on the two gathered maps. That assertion also guards against an empty test, since it fails if 101 never contributed anything.

After each removal I send 101 again with the same terms and the next sequence number. FindOrderList has just returned null for it, so the state has to open a new history. The gathered lots must then equal those from before the removal. A share left behind by the old history would show here as 6 bought lots instead of 3. It also puts the list back as it was, so the next operation starts from the same position.

ExpectIndexIsTheScan runs after both the removal and the return, so the consistency check and the margin figures are covered as well as the raw lots. The excluded ids are the empty one, 101 and 102, which means a removed order is also asked for as the excluded one. Because a failed ASSERT inside that helper returns only from the helper, the loop checks HasFatalFailure before it goes on. The comment at the top has to mention the removals too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The order list's open-lot index against a pass over every head, after every step of seeded
 // random sequences of host order states (through the dispatcher, as the socket thread applies
 // them) and of the other ways a head changes: history entries, expiry and deactivation, purge,
-// re-keying, a store save and load, the download's clear.
+// re-keying, a store save and load, the download's clear. A fixed sequence checks the removals of
+// one working order from the list: by item, by key and by index.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -201,5 +202,43 @@
   EXPECT_GT(nonZero_, 1000);
 }
 
+TEST_F(OpenLotsSequenceTest, IndexEqualsTheScanAfterEachRemoval) {
+  struct TRemoval {
+    const char* Name;
+    void (*Run)(TOrderQ& list);
+  };
+  const TRemoval removals[] = {
+      {"RemoveItem", [](TOrderQ& list) { list.RemoveItem(list.FindOrderList("101").get()); }},
+      {"RemoveKey", [](TOrderQ& list) { list.RemoveKey("101"); }},
+      {"DeleteKey", [](TOrderQ& list) { list.DeleteKey("101"); }},
+      {"FreeAt", [](TOrderQ& list) { list.FreeAt(list.IndexOfOrder("101")); }}};
+  int sequence = 0;
+  auto work = [&](const std::string& id, const std::string& side, const std::string& lots) {
+    Host("Msg=3601|OID=" + id + "|Sts=" + std::to_string(int{osWorking}) +
+         "|Seq=" + std::to_string(++sequence) + "|Flg=1|Fil=0|TA=TRADER1|Ex=LIFFE|C=FTSE" +
+         "|CD=MAR27|OTy=LIMIT|BS=" + side + "|Pr=100|TLt=" + lots + "|ALt=" + lots + "|");
+  };
+  // Both orders fall under one contract key, so a removal must leave the share of 102 there.
+  work("102", "2", "5");
+  work("101", "1", "3");
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.Name);
+    TOpenLotsByKey before, after, again;
+    Api().Orders.GatherOpenLots(*Trader(), before);
+    removal.Run(Api().Orders);
+    ASSERT_EQ(Api().Orders.FindOrderList("101"), nullptr);
+    Api().Orders.GatherOpenLots(*Trader(), after);
+    ASSERT_NE(after, before);
+    ExpectIndexIsTheScan({"", "101", "102"});
+    if (HasFatalFailure()) return;
+    // The same ID opens a new history, whose lots count once.
+    work("101", "1", "3");
+    Api().Orders.GatherOpenLots(*Trader(), again);
+    ASSERT_EQ(again, before);
+    ExpectIndexIsTheScan({"", "101", "102"});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
